When EveryMethodMeetsItsProtocolAndHandshakeRules fails, it prints two boolean values and nothing about what the session did. Please make a failure there name the log line that was missing or unexpected, and show the session's log and the replies that came before the sync ping's answer. A wrong gate decision should be diagnosable from the test output. The checks themselves must stay as strict as they are.

Both checks at the end of this test compare the result of the logged lambda with a condition on new_protocol and a flag of the row. The lambda searches lines for one complete log line and returns only a bool, so the text it looked for and the log it searched are lost by the time EXPECT_EQ prints its message. The replies are lost as well: Sync returns every line written before the answer to its ping, and the call here discards that vector.

Take tools/list as a classic message, with a session that wrongly logs no gate error. At present, EXPECT_EQ reports that the logged call is false while !new_protocol && !r.handshake is true. That does not tell me whether the log was empty, whether the wording had changed, or whether another refusal came first. With the new message, the same failure says "missing log line: ERROR method invalid during initialization method="tools/list"", followed by the replies and the whole log. In the opposite case, a removal logged for a classic ping, the message starts with "unexpected" and names the removal line.

I want the search and the expectation in one lambda, because the exact line is built there and the message has to quote it. The price is that both checks now fail at the same source line, but the quoted log line tells them apart. A matcher such as Contains would print the log too, but I would need a separate negated form for the cases that demand silence, and the replies would still be missing. Printing the vectors through GoogleTest's own printer would escape the quotes, which makes JSON replies and method="..." hard to read. A small function that puts each line on a row of its own, unescaped, keeps them comparable with the expected text.

An empty vector needs care, since a heading with nothing after it looks like a formatting mistake. The function therefore returns "(none)" for it, which is also what a notification without a reply should show. The replies are limited to what arrives before the ping's answer. A call that gets past the gate may probably be answered later than that, so the heading says "replies before the sync pong" and does not claim to be complete. The log is still read after Finish, as it is now, and the result of Finish stays ignored because a listen call may still be open.

The strictness has to stay the same. The searched text is still "ERROR ", the message and the quoted method, compared with whole lines, and both conditions keep their present values, so the checks for silence remain in force. The extra text is only output for a failed check, so a passing run behaves as before. I see no need for a test of the message itself; what matters is that "missing" goes with an expected line that is absent and "unexpected" with the reverse, and that follows directly from want whenever found differs from it.

@@ -61,6 +61,15 @@
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
          R"(,"result":{"capabilities":{"logging":{}},"protocolVersion":")" + std::string(version) +
          R"(","serverInfo":{"name":"weather","version":"1.0.0"}}})";
+}
+
+// Lays lines out for the message of a failed check, each on a row of its own. They are not
+// escaped, so JSON and quoted log attributes read as they were written.
+std::string linesForMessage(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A stand-in for the tools/list handler, so that the gate's treatment of a
@@ -290,21 +299,26 @@
       // checks below look only for the two log messages.
       s.client().Send(std::string(R"({"jsonrpc":"2.0",)") + (notification ? "" : R"("id":1,)") + R"("method":")" +
                       r.method + R"(","params":{)" + (new_protocol ? kNewMeta : "") + "}}");
-      s.Sync();
+      // Not checked, only shown when a check below fails. A call that passed the gate may be
+      // answered after the pong, and its reply is then not among these.
+      const std::vector<std::string> replies = s.Sync();
       (void)s.Finish();  // a listen call may still be open
       const std::vector<std::string> lines = s.log().Lines();
       // Looks for one complete line, for example: ERROR method removed in the new protocol
       // method="ping". A method whose name merely contains r.method does not match, as the closing
       // quote and the line's end count too.
-      auto logged = [&](std::string_view what) {
-        return std::find(lines.begin(), lines.end(), "ERROR " + std::string(what) + " method=\"" + r.method + "\"") !=
-               lines.end();
+      auto expectLogged = [&](std::string_view what, bool want) {
+        const std::string line = "ERROR " + std::string(what) + " method=\"" + r.method + "\"";
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        EXPECT_EQ(found, want) << (want ? "missing" : "unexpected") << " log line: " << line
+                               << "\nreplies before the sync pong:" << linesForMessage(replies)
+                               << "\nlog:" << linesForMessage(lines);
       };
       // Both checks also demand silence. For tools/list (false, false) the classic pass must log
       // the gate error and the new-protocol pass neither message; for ping (true, true) the
       // classic pass logs neither and the new-protocol pass logs the removal.
-      EXPECT_EQ(logged("method invalid during initialization"), !new_protocol && !r.handshake);
-      EXPECT_EQ(logged("method removed in the new protocol"), new_protocol && r.removed);
+      expectLogged("method invalid during initialization", !new_protocol && !r.handshake);
+      expectLogged("method removed in the new protocol", new_protocol && r.removed);
     }
   }
 }
